The skin screen tests build a renderer and draw a picture for each frame they run, though no check looks at pixels. That is wasted time in every case. Run them without drawing. Also add coverage that the skin screen and the skin carrier take no per-frame update, since the carrier lives through scene loads and such a cost would follow it into later scenes.

SetUp hands straight over to UiFixture::SetUp() without touching withRenderer. That switch is true by default, so the base fixture makes a RenderSystem over a 1280 by 720 headless backend and adds it to the engine, and every frame these tests run then goes through the render step. The checks in this suite read interactable flags, label text, stored values, load history and the carrier, so nothing uses the picture.

The base fixture already provides for this: withRenderer exists for tests that do not look at pixels, and the UI still lays out without a renderer. It has to be false before UiFixture::SetUp() runs, because that call decides whether a renderer is made; setting it afterwards has no effect. I prefer this to running fewer frames, because onStart needs a frame and the scene load requested by choosing a set happens at the end of one. Taking frames away would change what the tests exercise, while leaving out drawing does not.

The second half is the cost of the tested types themselves. Behaviour records at creation which hooks a type overrides, and the engine calls only those. SkinManger overrides onStart, and ItemChange overrides onCreate and onStart, so neither has a per-frame hook today, but no test holds that in place. It matters more for the carrier, because it survives scene loads and an onUpdate added to it would run in each scene it is carried into. I check the hook mask rather than elapsed time, since a timing threshold depends on the machine and the mask gives the same answer everywhere.

A mask check has one weak spot: a mask that was never filled in is 0 and would pass without proving anything. I therefore also expect hook::Start to be set on both objects. hasHook returns true if any of the bits it is given is set, so a single call with Update and LateUpdate combined covers both hooks. For the carrier I check after loading Sandbox, where it has left the first scene behind. A mask says nothing about work done by other means, such as polling in a routine, so I add one observable check: Level20 is stored while the screen is already open, and five frames later Set1 must still be locked. This relies on SkinManger reading progress only in onStart, which its single hook makes very probable.

As an example, with one call to showScreen() the frame inside it passes through the render system at present; with withRenderer false, render stays empty and the same frame only feeds input, runs the hooks and lays out the UI. In the new case, Level20 goes from absent to 1 with the screen open, and the label still reads "Complete Level 20" after the five frames. The new case also expects render to be empty, so drawing cannot come back into this suite unnoticed.

@@ -21,6 +21,9 @@
 // scene standing in for the sandbox.
 struct SkinScreenTest : test::UiFixture {
     void SetUp() override {
+        // No check here looks at pixels, so the frames skip drawing. The base fixture reads this
+        // while it sets up, so it has to be set first.
+        withRenderer = false;
         UiFixture::SetUp();
         // The number is spliced in between raw string pieces: i = 1 gives the name Set1 and the
         // text "set 1 skin", which carrierSkin returns for that set.
@@ -81,6 +84,31 @@
     EXPECT_EQ(label("Set2"), "SELECT");
 }
 
+TEST_F(SkinScreenTest, ScreenAndCarrierTakeNoPerFrameHooks) {
+    EXPECT_FALSE(render) << "these tests run without drawing";
+    // hasHook is true if any of the given bits is set, so one call covers both hooks. Start is
+    // expected beside them, because a mask that was never filled in would pass as idle too.
+    const uint32_t perFrame = hook::Update | hook::LateUpdate;
+    SkinManger* screen = showScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->hasHook(hook::Start));
+    EXPECT_FALSE(screen->hasHook(perFrame));
+
+    // Progress is read when the screen starts, not polled: a level stored while the screen is
+    // open leaves the lock as it was.
+    store.setInt("Level20", 1);
+    frames(5);
+    EXPECT_FALSE(btn("Set1")->interactable);
+    EXPECT_EQ(label("Set1"), "Complete Level 20");
+
+    // The carrier goes along into every scene, so a per-frame hook on it would be paid for in
+    // each of them.
+    ASSERT_TRUE(engine->loadSceneNow("Sandbox"));
+    ASSERT_TRUE(ItemChange::Instance);
+    EXPECT_TRUE(ItemChange::Instance->hasHook(hook::Start));
+    EXPECT_FALSE(ItemChange::Instance->hasHook(perFrame));
+}
+
 TEST_F(SkinScreenTest, ChoosingASetReplacesTheCarrierThroughAReloadOfTheFirstScene) {
     frames(1);
     ItemChange* old = ItemChange::Instance.get();
